In a low Helvetica signature box, the last text lines land below the bottom edge, so the reason or the location is lost. A box 40 units high that shows a location never displays it. For boxes taller than 15 units, the texts should shrink just enough to keep every line inside the box. Boxes that already hold all their baselines should keep their present appearance.

The texts of the box are always set at 9 points, with the first baseline, in boxes taller than 15 units, 14 units below the top edge and each later one 12 lower. The height decides only where the first line starts, not whether the last one still fits. Three lines put the last baseline 38 units below the top, and four lines, when there is a location, put it 50 below. With any smaller height the last baseline is negative, so that line lies outside the box and is probably clipped away by the form's bounding box.

The scale has to apply to the font size and the line steps together. Rewriting the 9 and every -12 as computed numbers would do it, but it would touch each line of the format and the separately built `where_line`. The text matrix does the same in one operator: if the first line is placed with `Tm` instead of `Td`, the matrix scales the font, and every following `Td` moves in the scaled space. The matrix also takes the start position unscaled, so `text_x` keeps its meaning and texts beside an image still begin to the right of it. Scaling the whole graphics state with `cm` would shift that position too.

The scale is the height divided by the depth of the lines plus 3 units, which leave room for descenders under the last baseline. Take a height of 40 with a location: today the baselines are 26, 14, 2 and -10, so the location is lost. With the change the scale is 40/53, written as 0.755, the first baseline is 29.4 and the step is about 9.1, which puts the last line at about 2.2. For a height of 30 without a location, today's 16, 4 and -8 become roughly 19.8, 11.0 and 2.2, with a scale of 0.732.

I shrink only when the last full-size baseline would fall below zero. A height of 50 with a location, or of 38 without one, therefore still gets scale 1, an empty matrix prefix and the `Td` operator, which gives the same bytes as now. This makes a small jump in size just under those heights, but it leaves boxes in ordinary use untouched. Boxes of 15 or less also keep their fixed start at 10: fitting three or four lines there would push the font to about 3 points or less, and the present rule already settles for the first line.

A test should pin the 40-unit box with a location to `0.755 0 0 0.755 8 29.4 Tm`, given a start of 8 without a picture, and check that a 50-unit box still has `8 36.0 Td`. A height of 15 should still start at 10.0 with `Td`. The content grows by only a few bytes, and the existing check against the space left still covers it. A box drawn with an embedded font is probably laid out by its own code, so whether it needs the same treatment still has to be checked separately.

@@ -97,6 +97,16 @@
     return len >= 0 && static_cast<size_t>(len) < size ? len : -1;
 }
 
+// The scale at which the given number of text lines fits a box of this height. At full size the
+// last baseline lies 14 units below the top edge plus 12 for each line after the first: 38 for
+// three lines, 50 for four. A box at least that high keeps the full size, 1. A lower one shrinks
+// the texts, with 3 units more for the descenders of the last line: four lines in a height of 40
+// get 40 / 53. Boxes of 15 or less are not scaled, as the texts would be too small to read.
+static float text_scale(float height, int lines) {
+    float depth = static_cast<float>(14 + 12 * (lines - 1));
+    return height > 15 && height < depth ? height / (depth + 3) : 1;
+}
+
 // The content stream is composed in a local buffer first, because its /Length has to be written
 // ahead of it. When it does not fit, out is freed, as put_format does.
 void write_appearance(byte_buf *out, sign_update *u, float width, float height,
@@ -123,8 +133,17 @@
     char when[64];
     box_date_text(date, when);
     // The first line sits 14 units below the top edge, and each later one 12 lower: a height of 50
-    // starts at 36. Boxes of 15 or less start at 10.
-    float baseline = height > 15 ? height - 14 : 10;
+    // starts at 36. Both distances shrink with the texts in a box too low for all the lines. Boxes
+    // of 15 or less start at 10.
+    float scale = text_scale(height, shown.location ? 4 : 3);
+    float baseline = height > 15 ? height - 14 * scale : 10;
+    // Shrunk texts are placed by Tm rather than Td: its matrix scales the font and every later Td,
+    // while the position of the first line stays in the box's own units.
+    bool shrunk = scale < 1;
+    char matrix[48] = "";
+    if (shrunk)
+        snprintf(matrix, sizeof matrix, "%.3f 0 0 %.3f ", static_cast<double>(scale),
+                 static_cast<double>(scale));
     char content[4096];
     // Beside an image, the texts begin to the right of it.
     char text_x[16], resource[64];
@@ -139,9 +158,10 @@
     }
     picture_resource_text(*u, picture, resource);
     int text = snprintf(content + frame, sizeof content - static_cast<size_t>(frame),
-                        "BT\n/F1 9 Tf\n%s %.1f Td\n(Digitally signed "
+                        "BT\n/F1 9 Tf\n%s%s %.1f %s\n(Digitally signed "
                         "by: %s) Tj\n0 -12 Td\n(Date: %s) Tj\n0 -12 Td\n(Reason: %s) Tj\n%sET\nQ\n",
-                        text_x, static_cast<double>(baseline), signer, when, why, where_line);
+                        matrix, text_x, static_cast<double>(baseline), shrunk ? "Tm" : "Td",
+                        signer, when, why, where_line);
     // A length equal to the space left is also too long, as snprintf needs one byte for the NUL
     // and would have dropped the last character.
     if (text < 0 || static_cast<size_t>(text) >= sizeof content - static_cast<size_t>(frame)) {
